StrToFloat takes the decimal separator from the system's locale, but it accepts digits and signs in ASCII only. Under a locale that writes numbers in its own script, the user therefore has to combine a local separator with foreign digits. Under a locale whose minus sign is not the ASCII hyphen, a correctly written negative number is refused.

Please let StrToFloat read the digits and the plus and minus signs of the system's locale, in the exponent as well. ASCII digits and signs must still work under every locale, and the ASCII texts accepted today must keep their values.

StrToFloat is only half aware of the locale. It asks QLocale::system() for the decimal point, and every other character it accepts is fixed. A digit passes if c.isDigit() holds and c.unicode() is below 128, and a sign passes only as u'-' or u'+' at index 0. The exponent must begin with e or E, and its remainder is copied as it stands, except that the separator is replaced by '#'.

This does no harm where the locale writes numbers in ASCII. It becomes awkward where the locale reports U+066B as its decimal point and U+0660 as its zero. There the function insists on the local separator and refuses the local digits, so only a mixture of two scripts gets through. A locale whose minus is U+2212 has a smaller form of the same problem, because a negative number in its own notation is refused at the first character. The interval rule passes a text through StrToFloat and multiplies the result by 1000, so such a refusal probably reaches a user who has typed a sensible number.

Take the text "١٫٥" under the first locale. Its first character is U+0661. isDigit() is true for it, but its code is not below 128, so the digit branch rejects it. It is not the separator, a sign or an exponent mark either, so ok becomes false. With the new loop, takeDigit sees that the character lies one above the locale's zero and appends "1". The separator becomes a point, U+0665 becomes "5", and normal ends as "1.5".

The second example is "−1,5", with U+2212 in front and a comma as separator. At present index 0 holds a character that is neither u'-' nor u'+', so the text is refused at once. In the new loop takeSign compares the text at index 0 with negativeSign(), appends an ASCII hyphen and reports the length it consumed. The remaining characters then give "-1.5".

The obvious alternative is to hand the whole text to the system locale's own toDouble. I do not want that, because the function deliberately takes digits, one separator, an optional sign and an exponent, and nothing else. The locale's parser has its own rules, for example about group separators, and could accept texts that are refused today. Keeping the filter and widening only what counts as a digit or a sign leaves the strictness where it is. The rebuilt text is still plain ASCII for every digit and sign that the loop recognises.

The ASCII forms are tested first in both helpers, before any locale symbol is considered. Under a locale whose zero is "0" and whose signs are "-" and "+", the locale comparison has nothing to add, so "1,5" with a comma separator still becomes "1.5" and "1.5" is still refused. Under a locale with other symbols, ASCII digits and signs remain valid. Each digit is judged on its own, so a number that mixes both scripts is read as well. I see no reason to forbid that, since its value is not ambiguous.

A locale symbol need not be one QChar long. zeroDigit(), negativeSign() and positiveSign() return a QString, and for good reason: some scripts have digits that need a surrogate pair, and some right-to-left locales put a direction mark before the sign. Both helpers therefore return the number of characters consumed, with 0 meaning no match, and the loop advances by that amount instead of always by one. For a digit, everything in front of the last code unit must equal the same part of the zero. The difference in the last unit must then lie between 0 and 9.

An empty symbol needs care. A system may well report no positive sign at all, and startsWith with an empty string is true everywhere. takeSign would then append a plus and return length 0, which corrupts normal. For this reason it checks isEmpty() before each comparison, and takeDigit likewise refuses an empty zero.

The exponent has to follow the same rules, otherwise "١e٣" would fail on its last character although its first one is accepted. Today the loop copies the remainder and breaks off. I prefer to let the loop continue with a seenExponent flag, so that the same two helpers serve both parts. signAt records where a sign may stand: index 0 at the start, and the index directly after the mark once an exponent has begun.

Refusals in the exponent must not become looser. The separator there currently turns into '#', which spoils the number. In the new loop a separator after the mark matches no branch and sets ok to false, so "1e1,5" with a comma separator is still refused. Any other unrecognised character in the exponent is copied unchanged, as it is now, and the final parse in the C locale decides about it. This also covers a second e or a sign in the wrong position.

The integer conversions stay as they are. StrToInt and StrToIntDef also read stored settings, where the text should not depend on the locale of the machine. HexTextToInt reads addresses and codes, for which local digits make little sense. The wider notation belongs to StrToFloat alone, because that function already depends on the locale through its separator. The opening comment of the file should mention this difference.

A test should pin down both examples under locales with those symbols, plus an exponent with a local sign and local digits. It should also check that ASCII input gives the same value under such a locale, and that ".5.2" and a separator inside the exponent are refused. Because StrToFloat asks for QLocale::system(), the test probably has to set the locale through the environment before the process starts. How well that works on each platform still has to be checked.

@@ -2,13 +2,15 @@
  * Converts text to numbers strictly and adds or subtracts with an overflow check. parseInt does
  * the work for StrToInt, which throws on bad text, and StrToIntDef, which returns the fallback
  * instead. HexTextToInt and StrToFloat do their own parsing but report bad text with the same
- * exception type, so no caller gets a half-read number.
+ * exception type, so no caller gets a half-read number. Only StrToFloat depends on the system's
+ * locale: it takes that locale's separator, digits and signs.
  */
 #include "core/conversions.h"
 
 #include "core/errors.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,28 @@
     else if (u >= u'A' && u <= u'F')
         v = u - u'A' + 10;
     return v < base ? v : -1;
+}
+
+// Appends the digit at pos to normal in ASCII and returns its length in text, or 0 if there is
+// none. Besides ASCII it takes the script whose zero is given. The digits of a script follow each
+// other, so they differ from the zero in the last code unit only.
+qsizetype takeDigit(const QString &text, qsizetype pos, const QString &zero, QString &normal)
+{
+    const QChar c = text.at(pos);
+    if (digitValue(c, 10) >= 0) {
+        normal += c;
+        return 1;
+    }
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || pos + last >= text.size())
+        return 0;
+    if (QStringView(text).mid(pos, last) != QStringView(zero).left(last))
+        return 0;
+    const int v = text.at(pos + last).unicode() - zero.at(last).unicode();
+    if (v < 0 || v > 9)
+        return 0;
+    normal += QChar(static_cast<char16_t>(u'0' + v));
+    return zero.size();
 }
 
 // Takes leading spaces, a sign, then "$" or "0x" for hexadecimal. Trailing characters, even
@@ -79,6 +103,30 @@
     return true;
 }
 
+// Appends the sign at pos to normal as "-" or "+" and returns its length in text, or 0 if there is
+// none. A locale's sign can be longer than one character, with a direction mark in front.
+qsizetype takeSign(const QString &text, qsizetype pos, const QLocale &locale, QString &normal)
+{
+    const QChar c = text.at(pos);
+    if (c == u'-' || c == u'+') {
+        normal += c;
+        return 1;
+    }
+    // A system may name no sign, and an empty one would match anywhere.
+    const QStringView rest = QStringView(text).mid(pos);
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && rest.startsWith(minus)) {
+        normal += u'-';
+        return minus.size();
+    }
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && rest.startsWith(plus)) {
+        normal += u'+';
+        return plus.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int32_t StrToInt(const QString &text)
@@ -114,8 +162,11 @@
 double StrToFloat(const QString &text)
 {
     // The number is read with the system's decimal separator and rebuilt with a point for the C
-    // locale: with a comma as separator, "1,5" becomes "1.5" and "1.5" is refused.
-    const QChar separator = QLocale::system().decimalPoint().at(0);
+    // locale: with a comma as separator, "1,5" becomes "1.5" and "1.5" is refused. Digits and signs
+    // may be the system's own or ASCII.
+    const QLocale locale = QLocale::system();
+    const QChar separator = locale.decimalPoint().at(0);
+    const QString zero = locale.zeroDigit();
     const QString trimmed = text.trimmed();
     // Accept digits, one separator, optional sign and exponent; nothing else.
     bool ok = !trimmed.isEmpty();
@@ -123,19 +174,27 @@
     normal.reserve(trimmed.size());
     bool seenSeparator = false;
     bool seenDigit = false;
-    for (qsizetype i = 0; ok && i < trimmed.size(); ++i) {
+    bool seenExponent = false;
+    qsizetype signAt = 0; // a sign may stand first or right after the exponent mark
+    for (qsizetype i = 0; ok && i < trimmed.size();) {
         const QChar c = trimmed.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
+        if (const qsizetype digit = takeDigit(trimmed, i, zero, normal)) {
             seenDigit = true;
-            normal += c;
-        } else if (c == separator && !seenSeparator) {
+            i += digit;
+        } else if (c == separator && !seenSeparator && !seenExponent) {
             seenSeparator = true;
             normal += u'.';
-        } else if ((c == u'-' || c == u'+') && i == 0) {
+            ++i;
+        } else if (const qsizetype sign = i == signAt ? takeSign(trimmed, i, locale, normal) : 0) {
+            i += sign;
+        } else if ((c == u'e' || c == u'E') && seenDigit && !seenExponent) {
+            seenExponent = true;
             normal += c;
-        } else if ((c == u'e' || c == u'E') && seenDigit) {
-            normal += trimmed.mid(i).replace(separator, u'#'); // exponent: no separator allowed
-            break;
+            ++i;
+            signAt = i;
+        } else if (seenExponent && c != separator) {
+            normal += c; // left to the final parse, which refuses what is no exponent
+            ++i;
         } else {
             ok = false;
         }
